AppendLinkInfo decides how much of a quoted link target to take in two places: once for web and mail targets, and again by hand for other anchors. The two versions test the tag positions differently, repeat the check that the line has a tag at all, and hide a simple comparison behind signed casts. The final append to OutLine also spells out the same result twice. Please make the rule for taking a target exist once and read plainly, so that a later correction cannot miss one kind of link. The text written must stay exactly the same for every line.

AppendLinkInfo holds one rule in two forms. The lambda takeQuoted serves the targets that start with "http: and "mailto:, and the otherLinks block repeats the same slicing with quote1 written in place of from. Both take the text through the second quote, or the rest of the line when the tag is still open and no second quote exists. Because the conditions are worded differently, a reader has to prove that they agree before touching either one, and a correction to one copy can easily miss the other.

The first thing to settle is whether the otherLinks block can really call takeQuoted(quote1). Its guard requires web and mail to be 0, so neither earlier call has run and target is still empty. When quote2 is found, it was searched from quote1 + 1, so it lies after quote1 and the slice has the same start and length in both versions. When TagEnd is 0 and quote2 is 0, both take the rest of the line. The one wording that differs is TagEnd above 0 with no second quote: the block does nothing, while the lambda computes a length of 1 - quote1, which either clears target or leaves it alone. An empty target stays empty in both cases, so the call is equivalent.

Inside the lambda, the long long casts exist only so that quote2 - from + 1 can go negative. I can ask the same question without subtracting first: the length is positive exactly when quote2 >= from, and it is zero exactly when quote2 + 1 == from. The subtraction then happens only where it cannot wrap, so std::size_t is enough. The second branch also repeats tests that the first has already decided: once TagStart is above 0, failing the first condition means that TagEnd and quote2 are both 0. Testing that open-tag case first leaves three short branches.

Every path that takes a target requires lv.TagStart > 0, so I move that test to the outer if. The field is 0 when the line has no "<", and in that case target stays empty today whatever the searches find. The results are therefore the same, and a line without a tag skips searches whose answers are not used. The three switches are still read once each on every call, before that test. The comment above them gives the reason for skipping the searches, so it has to mention the missing tag as well.

I considered moving the slicing into a free function that returns the target, but the lambda has three outcomes: take text, clear, or keep what was there. The last one matters when a web target has been taken and the mail call finds the second quote well before its own start. A returned Text would need an extra signal for that, so keeping the lambda and its captured target is simpler. The comment should describe these outcomes by the position of the second quote, since no length variable remains, and it should cover a second quote that is absent.

Two inputs show the equivalence, with otherLinks on. For <a href="page.html">, quote1 is 9 and quote2 is 19, so the present block takes 11 characters from index 8, which is "page.html" with its quotes; takeQuoted(9) takes the same 11 characters because 19 >= 9. For <a href="page.html> with the closing quote missing, TagEnd is 19 and quote2 is 0. The present block matches neither condition, and the new comparisons 0 >= 9 and 1 == 9 are both false, so target stays empty either way.

The end of the function is duplicated on a smaller scale: assigning target to an empty OutLine equals appending to it, so only the space needs the condition. Tests should pin down the two lines above, an open tag without a second quote, and a mail target behind another quoted attribute. They should also cover a mail target whose opening quote directly follows the second quote, where target is cleared, and a line without a tag, with OutLine both empty and pending.

@@ -8,11 +8,11 @@
 
 void Converter::AppendLinkInfo(const LineValues& lv)
 {
-    // The searches are made only when some target is wanted: with every switch off the line
-    // only leaves a space after pending text.
+    // The searches are made only when some target is wanted and the line has a tag to take it
+    // from: otherwise the line only leaves a space after pending text.
     const bool webLinks = links_.WebLinks(), mailLinks = links_.MailLinks(), otherLinks = links_.OtherLinks();
     Text target;
-    if (webLinks || mailLinks || otherLinks) {
+    if (lv.TagStart > 0 && (webLinks || mailLinks || otherLinks)) {
         const Text& line = lv.line;
         const std::size_t web = Find(line, U"\"http:");
         const std::size_t mail = Find(line, U"\"mailto:");
@@ -20,30 +20,23 @@
         const std::size_t quote2 = quote1 > 0 ? Find(line, U'"', quote1 + 1) : 0;
 
         // A quoted target from `from`: through the second quote of the line, or to the end of
-        // the line when the tag goes on in the next one. A length that is not positive (another
-        // quoted attribute first) takes nothing: 0 gives the empty target, below 0 keeps what
-        // was there.
+        // the line when the tag goes on in the next one. A second quote before `from` (another
+        // quoted attribute first), or none at all (position 0), takes nothing: right before
+        // `from` it gives the empty target, further before it keeps what was there.
         auto takeQuoted = [&](std::size_t from) {
-            if (lv.TagStart > 0 && (lv.TagEnd > 0 || quote2 > 0)) {
-                const long long length = static_cast<long long>(quote2) - static_cast<long long>(from) + 1;
-                if (length > 0)
-                    target = line.substr(from - 1, static_cast<std::size_t>(length));
-                else if (length == 0)
-                    target.clear();
-            } else if (lv.TagStart > 0 && lv.TagEnd == 0 && quote2 == 0) {
+            if (lv.TagEnd == 0 && quote2 == 0)
                 target = line.substr(from - 1);
-            }
+            else if (quote2 >= from)
+                target = line.substr(from - 1, quote2 - from + 1);
+            else if (quote2 + 1 == from)
+                target.clear();
         };
         if (webLinks && web >= 1)
             takeQuoted(web);
         if (mailLinks && mail >= 1)
             takeQuoted(mail);
-        if (otherLinks && web == 0 && mail == 0 && quote1 > 0 && Find(line, U"<a href") > 0) {
-            if (lv.TagStart > 0 && quote2 > 0)
-                target = line.substr(quote1 - 1, quote2 - quote1 + 1);
-            else if (lv.TagStart > 0 && lv.TagEnd == 0 && quote2 == 0)
-                target = line.substr(quote1 - 1);
-        }
+        if (otherLinks && web == 0 && mail == 0 && quote1 > 0 && Find(line, U"<a href") > 0)
+            takeQuoted(quote1);
     }
 
     if (options_.readable) {
@@ -52,12 +45,9 @@
             return;  // the emitter of the link's words joins them to the pending text
     }
     // Runs on every call: without a target it only leaves a space after pending text.
-    if (!OutLine.empty()) {
+    if (!OutLine.empty())
         OutLine.push_back(U' ');
-        OutLine += target;
-    } else {
-        OutLine = target;
-    }
+    OutLine += target;
 }
 
 }  // namespace quorvik
